On the page of persons entitled to the accounts and on the bank card page, leaving the page deletes any row whose name (respectively account number) is blank, even when other cells of that row are filled in. The user gets no hint beforehand, so a typed account number or card number simply vanishes. While the page is shown, a line under the list should say which rows will go for this reason, following the accepted cell values. Which rows are deleted must not change, and no message box should appear. The two lists may become slightly shorter.

Two list grids in this form have a leave rule with a cost. The `bankok2` grid has the leave step `drop_blank_rows("nev")`, and the `bkartya` grid has `drop_blank_rows("szszam")`. That call deletes every shown row whose key field is empty or blank. It looks at the key field alone, so a row with other cells filled in goes together with the truly blank ones.

For the blank row that `ensure_row` adds when the page is entered, this is exactly right. The comments also give good reasons for dropping half-filled rows: a person without a name entitles nobody, and a card without its account cannot be printed. The rule itself therefore stays. What is missing is any sign of it on the page before the row is gone.

Take page 2 with one row where `szszam` holds 11111111-11111111-11111111 and `nev` is blank. Under the present lines the user goes to another page, the leave step finds `nev` blank, and the row is deleted. On returning, `ensure_row` gives an empty row and the 24 digits have to be typed again. Nothing in these steps tells the user why.

The first alternative I consider is a question in the leave step. I reject it because the leave step also runs when the form closes, by whatever way, and a dialog there would interrupt a closing that is meant to go through. It would also come when the user has already decided to move on. Keeping the incomplete rows is no better, since the comments say they have no use in the printed text.

So I prefer a passive line under the grid that names the rows which are about to go. It needs no answer, it changes neither the tables nor the deletion, and it disappears once the key cell is filled in. With the example above it reads "Név nélkül kitöltött sorok: 1. A lap elhagyásakor törlődnek!". On page 4, if row 1 is complete and row 2 has a card number and a name but no account, the line names row 2 and speaks of the account number instead.

The line has to agree with the deletion, so both must use the same key. I keep the grid, its key field, the caption and the label together in `keyed_list`, and `leave_list` passes that very key to `drop_blank_rows`. If the key were written once for the note and once for the leave step, the two could drift apart and the note would then promise something untrue.

Deciding whether a cell is filled depends on the column kind. A text cell counts when something other than blanks is in it. A digits cell may be displayed with the separators of the account mask even when nothing is stored, so I look for an actual digit there. A check cell counts when it is ticked. The new-row defaults set `alair` and `elektro` to false, so a fresh row counts as blank and is not named.

A partly typed account number counts as filled. That matches the deletion, which removes a row only when the key is empty or blank. Checking the length of an account number would be a different rule, and the note must not claim that a row will go when it will stay.

The note has to follow the user's work, so it listens to the grid's model: `dataChanged` for an accepted cell, and the reset, insert and remove signals for rows. I have not checked which of these `list_model` emits when it reloads; it probably resets, and connecting all of them costs little. The enter step also brings the note up to date directly, because the grid probably reads its rows before the connections exist.

The connections are queued on purpose. Reading a cell through the model probably moves the table to that row's record, and a model signal can arrive while the grid is still in the middle of appending or deleting. A queued slot runs from the event loop, at the same kind of moment at which the view reads its cells for painting. The price is that the note appears one turn of the event loop later, which nobody notices.

Queuing brings one edge case of its own. The leave step at closing changes the rows, so an update can still be waiting when the form's tables have been closed. `show_note` therefore returns at once when `f_.closed()` is true. The pages object is the context of the connections, so they also end with it.

The note also appears for the row being worked on. On page 2 the account comes before the name, so after the account is accepted the line shows until the name is accepted too. I leave that as it is, because the statement is true at that moment, and skipping the current row would hide the most common case: someone types an account and then goes on to another page. A value still in an open cell editor is not counted, since the model does not have it yet.

The line needs room. Both grids end at 490 now, 286 plus 204 and 304 plus 186. I take 22 units from each, so both end at 468, and the note stands at 470 with a height of 20, ending at the same 490. The label stays hidden while there is nothing to name. The page 3 lists are left alone: they are the one-column grids for the user's own items, so a blank key there means a blank row and nothing is lost.

A test should open page 2, store an account without a name, process the events, and expect a visible line naming row 1. After the name is set the line should be hidden, and a fresh blank row should never show it. A row with only `elektro` ticked should be named as well. The same belongs on page 4 with `szszam` as the key. Finally, leaving the page with an incomplete row must still delete it without any message.

@@ -2,6 +2,7 @@
 
 #include <QFrame>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cmath>
 
 #include "chapter_forms/frame.h"
@@ -20,6 +21,45 @@
 // The caption of the card withdrawal while the introduction answered no bank card.
 constexpr const char* card_withdrawal_off =
     "bankkártyával    (A bevezetőben nem pipálta ki a bankkártyahasználatot)";
+
+// The line under a list that names its incomplete rows: both lists end just above it.
+constexpr int note_y = 470;
+
+// A list whose rows go when the page is left unless their field `key` is filled in, with the
+// note that names the rows about to go although something else was filled in.
+struct keyed_list {
+  ui::list_grid* grid = nullptr;
+  const char* key = nullptr;
+  const char* caption = nullptr;  // %1: the numbers of the rows
+  QLabel* note = nullptr;
+};
+
+// Whether the user has put anything into a cell.
+bool filled(const ui::list_model& m, int row, int c) {
+  const QModelIndex cell = m.index(row, c);
+  const ui::column_kind kind = m.column(c).kind;
+  if (kind == ui::column_kind::check) return m.data(cell, Qt::CheckStateRole).toInt() == Qt::Checked;
+  const QString text = m.data(cell, Qt::DisplayRole).toString();
+  // The separators of the mask alone are no content.
+  if (kind == ui::column_kind::digits)
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isDigit(); });
+  return !text.trimmed().isEmpty();
+}
+
+// The numbers, from 1, of the shown rows that hold something but not the field `key`.
+QStringList rows_without_key(const ui::list_model& m, const char* key) {
+  QStringList found;
+  for (int row = 0; row < m.rowCount(); ++row) {
+    bool keyed = false;
+    bool started = false;
+    for (int c = 0; c < m.columnCount(); ++c) {
+      if (!filled(m, row, c)) continue;
+      (m.column(c).field == key ? keyed : started) = true;
+    }
+    if (started && !keyed) found << QString::number(row + 1);
+  }
+  return found;
+}
 
 // The controls of the five question pages and the rules between them. Owned by the form.
 class pages final : public page_builder {
@@ -48,22 +88,23 @@
     bank_ = block(2, 1, "bank", text_source::sample("02"), 32, 226);
     label<ui::bkoszt::slabel>(2, "Label1", x0, 264, wide, 18,
                               "A bankszámlák elektronikus kezelésére jogosultak:");
-    bankok2_ =
+    ui::list_grid* persons =
         wide_grid(2, "bankok2",
                   {{"szszam", QStringLiteral("Számlaszám"), 214, ui::column_kind::digits, account_mask},
                    {"nev", QStringLiteral("Rendelkezésre  jogosult neve"), 240, ui::column_kind::text, {}},
                    {"alair", QStringLiteral("Aláírásra "), 88, ui::column_kind::check, {}},
                    {"elektro", QStringLiteral("Elektronikus kezelésre"), 160, ui::column_kind::check, {}}},
-                  286, 204, [](xbase::table& t) {
+                  286, 182, [](xbase::table& t) {
                     // A new person has neither right until it is ticked, for every reader.
                     (void)t.replace("alair", false);
                     (void)t.replace("elektro", false);
                   });
-    bank_->set_keys(nullptr, bankok2_);
-    bankok2_->set_keys(bank_->editor(), done());
+    bank_->set_keys(nullptr, persons);
+    persons->set_keys(bank_->editor(), done());
     // A row without a name entitles nobody: it goes with the blank ones.
-    f_.set_steps(2, {[this] { return bank_->editor(); }, [this] { bankok2_->ensure_row(); },
-                     [this] { bankok2_->drop_blank_rows("nev"); }});
+    bankok2_ = keyed(2, persons, "nev", "Név nélkül kitöltött sorok: %1. A lap elhagyásakor törlődnek!");
+    f_.set_steps(2, {[this] { return bank_->editor(); }, [this] { enter_list(bankok2_); },
+                     [this] { leave_list(bankok2_); }});
   }
 
   // --- page 3: ways of disposal and of withdrawing cash ---
@@ -119,17 +160,19 @@
         apply_on::leave);
     elszell_->place(236, 208, 270, 200, 300);
     label<ui::bkoszt::slabel>(4, "Label2", x0, 282, wide, 18, "Bankkártyát használnak:");
-    bkartya_ =
+    ui::list_grid* cards =
         wide_grid(4, "bkartya",
                   {{"szszam", QStringLiteral("Számlaszám"), 232, ui::column_kind::digits, account_mask},
                    {"kartyasz", QStringLiteral("Kártyaszám"), 200, ui::column_kind::text, {}},
                    {"nev", QStringLiteral("Név"), 268, ui::column_kind::text, {}}},
-                  304, 186);
+                  304, 164);
     bankk_->set_keys(nullptr, elszell_->box());
-    bkartya_->set_keys(bankk_->editor(), done());
+    cards->set_keys(bankk_->editor(), done());
     // A card without its account cannot be printed in the card table.
-    f_.set_steps(4, {[this] { return bankk_->editor(); }, [this] { bkartya_->ensure_row(); },
-                     [this] { bkartya_->drop_blank_rows("szszam"); }});
+    bkartya_ = keyed(4, cards, "szszam",
+                     "Számlaszám nélkül kitöltött sorok: %1. A lap elhagyásakor törlődnek!");
+    f_.set_steps(4, {[this] { return bankk_->editor(); }, [this] { enter_list(bkartya_); },
+                     [this] { leave_list(bkartya_); }});
   }
 
   // --- page 5: responsibility ---
@@ -160,10 +203,42 @@
     director_.set_shown(kerd("megbizott") == 3);
   }
 
+  // --- the lists whose incomplete rows go when their page is left ---
+  // Puts the note under `grid` and keeps it up to date with the grid's rows.
+  keyed_list keyed(int page, ui::list_grid* grid, const char* key, const char* caption) {
+    const keyed_list list{grid, key, caption,
+                          label<ui::bkoszt::sszov>(page, "missing", x0, note_y, wide, 20, "")};
+    list.note->hide();
+    // Queued: the rows are read only when the grid has finished its own work on the table.
+    const auto update = [this, list] { show_note(list); };
+    const ui::list_model* m = grid->list();
+    connect(m, &QAbstractItemModel::dataChanged, this, update, Qt::QueuedConnection);
+    connect(m, &QAbstractItemModel::modelReset, this, update, Qt::QueuedConnection);
+    connect(m, &QAbstractItemModel::rowsInserted, this, update, Qt::QueuedConnection);
+    connect(m, &QAbstractItemModel::rowsRemoved, this, update, Qt::QueuedConnection);
+    return list;
+  }
+
+  void show_note(const keyed_list& list) const {
+    // An update still waiting when the form closes finds its tables closed.
+    if (f_.closed()) return;
+    const QStringList rows = rows_without_key(*list.grid->list(), list.key);
+    list.note->setText(QString::fromUtf8(list.caption).arg(rows.join(QStringLiteral(", "))));
+    list.note->setVisible(!rows.isEmpty());
+  }
+
+  void enter_list(const keyed_list& list) const {
+    list.grid->ensure_row();
+    show_note(list);
+  }
+
+  static void leave_list(const keyed_list& list) { list.grid->drop_blank_rows(list.key); }
+
   text_block *kpbank_ = nullptr, *bank_ = nullptr, *bankk_ = nullptr, *fel1_ = nullptr, *fel2_ = nullptr;
   option_pair* elszell_ = nullptr;
   ui::check_box* f2_ = nullptr;
-  ui::list_grid *bankok2_ = nullptr, *rendk_ = nullptr, *kpfel_ = nullptr, *bkartya_ = nullptr;
+  ui::list_grid *rendk_ = nullptr, *kpfel_ = nullptr;
+  keyed_list bankok2_, bkartya_;
   ui::group director_;
 };
 
